The run lock only works while both runs lock the same file, but the lock files live in the shared temporary folder, where a cleaner may remove them. If that happens while `acquire` is between opening and locking the file, it reports success on a file without a name, and a second run can start beside it. `acquire` should succeed only on the file that bears the name, retrying a limited number of times. When another holder in the process joins a lock whose file has gone, the lock should be renewed: refuse if another process holds the new file, otherwise carry on and report any failure.

`acquire` promises that two processes do not work on one database at the same time, and it does this with `flock` on a file under `/tmp`. `flock` belongs to the open file and not to its path, so the promise holds only while both processes open the same inode. The header says as much: removing a lock file would let two runs hold locks on two files of one name. The program leaves its lock files in place, but the folder is shared with the rest of the machine, and clearing old files out of it is ordinary housekeeping.

The present code opens the file with `openLockFile`, calls `flock` on the descriptor, and stores the descriptor in the table returned by `held()`. Nothing between the `flock` call and `locks.insert` asks whether the path still leads to the file that was just locked. The open and the lock are two separate system calls, and the file can lose its name between them.

Take a concrete case. Run A opens the lock file and gets inode 100. A cleaner removes the name, and run B creates the file again as inode 200 and locks it. Now A calls `flock` on inode 100, which nobody else has locked, so the call returns 0 and A stores the descriptor with a count of 1. Both runs have `acquire` returning true with `*busy` false, and both go on to change the same database.

Under the new code, A still locks inode 100, but then compares the device and inode of its descriptor with what `lstat` finds at the path. It sees 200 instead of 100, closes the descriptor and opens the path again. This time it gets inode 200, `flock` fails with `EWOULDBLOCK` because B holds it, and `acquire` sets `*busy` and returns false. That is the answer A should have had from the start.

The comparison is safe against inode reuse. While A has inode 100 open, the file system cannot give that number to a new file, so equal device and inode numbers really mean the same file. I use `lstat` and not `stat` because `openLockFile` itself never follows a link, and the check should look at the same object that the open would.

There is a smaller form of the same problem inside `openLockFile`. It first tries to create the file, and on `EEXIST` it opens the existing one. If the file is removed between those two calls, the second open fails with `ENOENT`. Today `acquire` turns that into a message saying the file cannot be opened and returns true without any lock, although another try would simply create the file. So `ENOENT` from the open should lead to another try as well.

Both retries need a limit. A cleaner removes a file once, so one more round should normally be enough, and I allow five tries in all. A missing folder also gives `ENOENT`, and five quick failed opens cost nothing there; the last one produces the same open message as now. If the file is locked every time but has lost its name each time, the lock is given up with the existing locking message and the text for `ENOENT`. That follows the header's rule that a lock which cannot be taken for a reason other than a competing process does not refuse the run.

One result must not be retried. If `flock` says `EWOULDBLOCK`, some other process holds that file, and this is true even when the name was removed a moment earlier. That process is still at work, so refusing is correct. Checking the name first and reopening would throw that knowledge away and could give us a fresh file while the other run is still busy. The name check therefore comes only after a successful `flock`.

The second half of the problem is nested use. When the table already has an entry for the file, `acquire` raises its count and returns true, however long ago the lock was taken. The full sweep runs a restore inside itself, so the outer lock may be old by the time the inner holder arrives. If the name has been removed in the meantime, the count goes from 1 to 2 on a lock that no newly started run can meet. This is a natural moment to look again, because the process is about to start another piece of work on the database.

So the shortcut should apply only while the held descriptor is still the named file. Otherwise the same taking routine runs, with three outcomes. If the new file can be locked, its descriptor replaces the old one in the table, the old one is closed, and the count goes from 1 to 2, so the outer holder shares the renewed lock. If another process holds the new file, the inner `acquire` sets `*busy` and returns false, and the entry keeps its old descriptor and count. If taking fails for another reason, the old lock is kept, the count still rises, and the reason goes to `error`. In the nested case that last message is something a caller could not get before.

Replacing the descriptor in the existing entry is the reason the other holders need no change. Each of them records only the file name in `m_files`, and the table maps that name to whatever descriptor is current. Closing the old descriptor only after the new lock is held means that the process never passes through a moment without a lock.

I considered recreating or touching the file periodically during a run, so that a cleaner would leave it alone. That needs a timer and rules about files owned by other users, which the header says are never written. Moving the files to another folder would be worse, since runs of different program versions would then stop meeting. Checking the name at the points where a lock is taken needs neither. It does not cover everything: a separate process that starts after the removal still finds a free name until the first run takes its lock again, so this narrows that window and does not close it.

With retries, two messages and the busy case, the logic no longer fits well inside `acquire`, which also has to manage the table. I therefore put opening, locking and checking into one routine that returns the descriptor, the busy state or the reason. It copies `errno` before calling anything else, so the error text cannot be spoiled by a later call. `acquire` is then left with the decision about the table and the caller's out parameters. When the same object asks again for a key it already has, `m_files.contains` still answers at once.

Tests should pin down the nested case, which needs no race. Acquire with one object, remove the file returned by `fileOf`, acquire with a second object, and check that the file exists again and that a separately opened descriptor cannot lock it until both objects have released. A second test should recreate and lock the file through its own descriptor before the inner `acquire`, then expect false with `busy` set. The race between open and lock is hard to provoke reliably from outside, so I would rely on review there. The ordinary cases, where the file keeps its name, should pass as before.

@@ -20,10 +20,22 @@
 // (TMPDIR) would keep a cron job of root's apart from a user's window.
 const QString LockFolder = u"/tmp"_s;
 
+// How many times a lock file that is removed while being taken is tried.
+constexpr int MaxTries = 5;
+
 struct THeld
 {
     int fd = -1;
     int count = 0;
+};
+
+// What came of taking a lock: the locked file, or -1 and either `busy`
+// (another process holds it) or the reason.
+struct TTaken
+{
+    int fd = -1;
+    bool busy = false;
+    QString reason;
 };
 
 // The locks this process holds, by file: a second open of the same file
@@ -39,10 +51,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `path` still names the file open as `fd`: the shared folder may be
+// cleaned at any time, and a lock on a file without its name stops nobody.
+bool isNamed(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file for locking only; -1 with errno otherwise. A new file
 // is this user's and readable by all, so that any user's run can lock it;
 // an existing one is opened for reading, whoever owns it, never through a
 // link, and only when it is a plain file (a planted pipe would block).
+// ENOENT when the existing file is removed before it is opened.
 int openLockFile(const QByteArray &path)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -63,6 +86,34 @@
         return -1;
     }
     return fd;
+}
+
+// Opens and locks `file`, anew when it loses its name on the way. A file that
+// another process has locked is busy even without its name: that run works.
+TTaken takeLock(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    for (int left = MaxTries; left > 0; --left) {
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            const int reason = errno;
+            if (reason == ENOENT && left > 1)
+                continue;
+            return {-1, false, u"Не могу открыть файл \"%1\": %2"_s.arg(file, errorText(reason))};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            if (reason == EWOULDBLOCK)
+                return {-1, true, QString()};
+            return {-1, false,
+                    u"Не могу заблокировать файл \"%1\": %2"_s.arg(file, errorText(reason))};
+        }
+        if (isNamed(path, fd))
+            return {fd, false, QString()};
+        ::close(fd);
+    }
+    return {-1, false, u"Не могу заблокировать файл \"%1\": %2"_s.arg(file, errorText(ENOENT))};
 }
 
 } // namespace
@@ -86,30 +137,31 @@
     if (m_files.contains(file))
         return true;
     auto &locks = held();
-    if (const auto it = locks.find(file); it != locks.end()) {
+    const auto it = locks.find(file);
+    const bool ours = it != locks.end();
+    if (ours && isNamed(QFile::encodeName(file), it->fd)) {
         ++it->count;
         m_files.append(file);
         return true;
     }
-    const QByteArray path = QFile::encodeName(file);
-    const int fd = openLockFile(path);
-    if (fd < 0) {
+    // Not held yet, or held on a file that has lost its name since.
+    const TTaken taken = takeLock(file);
+    if (taken.busy) {
+        *busy = true;
+        return false;
+    }
+    if (taken.fd < 0) {
         if (error)
-            *error = u"Не могу открыть файл \"%1\": %2"_s.arg(file, errorText(errno));
-        return true;
+            *error = taken.reason;
+        if (!ours)
+            return true;
+        ++it->count; // the old file's lock is still better than none
+    } else {
+        // The earlier holders go on under the new file's lock.
+        if (ours)
+            ::close(it->fd);
+        locks.insert(file, {taken.fd, ours ? it->count + 1 : 1});
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        if (reason == EWOULDBLOCK) {
-            *busy = true;
-            return false;
-        }
-        if (error)
-            *error = u"Не могу заблокировать файл \"%1\": %2"_s.arg(file, errorText(reason));
-        return true;
-    }
-    locks.insert(file, {fd, 1});
     m_files.append(file);
     return true;
 }
